The whole-file test for the font writer only checks chunk types, sizes and checksums. A font file with the wrong image bytes, a lost glyph or reordered kerning pairs would still pass, because the checksum is computed over whatever was written. The signature is skipped there, and a font without an image is not tested. Please make the tests read finished files back and check the signature, the image bytes, the order of glyph and kerning entries, an empty kerning table and the missing-image case. Also hold the checksum to a published CRC-32 value. The writer itself must not change.

The whole-file test calls WriteBinaryFont with a five-byte image, one default FontGlyph and no kerning pairs, then walks the result chunk by chunk. For each chunk it confirms that the size fits in the buffer, compares the stored checksum with FontCrc32 and records the type. At the end it compares the list of types. The chunk bodies are hashed, but they are never compared with what went in.

That leaves a real gap, because the checksum cannot show that a body is the right one. AppendFontChunk computes it over the bytes it is about to write, so a wrong body gets a matching checksum. If WriteBinaryFont passed the kerning table to the glyph chunk and the glyph table to the kerning chunk, the types would still read image, glyphs, kerning, end, and each checksum would still agree. The present test would accept that file.

The walk also starts at a fixed position of 8, so it steps over the signature without looking at it. The separate test for the smallest file compares a complete byte sequence, but it builds its file from FontFileStart and AppendFontChunk, not through WriteBinaryFont. A whole font with a damaged signature would therefore go unnoticed in the whole-file test.

What I need is the chunk walk as something several tests can use, returning bodies as well as types. I turn the existing loop into a ReadChunks function in the same place, with a small Chunk struct holding the type and the body. The loop keeps its condition, its size check, its checksum comparison and its step of 8 + size. Copying the loop into each new test would be the alternative, but then the size arithmetic would exist in several versions that could drift apart.

Another option is to compare one complete expected file byte for byte, as the smallest-file test does. For a font with tables, that means a long literal with several checksums in it, and a failure would say little about which part is wrong. Reading the file back lets each check name one property, such as the image body or the kerning body, while the layout rules stay in one function.

Moving the loop into a function changes what a failed ASSERT does. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would carry on with an incomplete list of chunks. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. The helper returns void because the ASSERT macros require that, so the chunks come back through a reference parameter.

Copying the body needs one guard that the old loop could do without. The size field includes the four type bytes, so a size below 4 would put the end of the body before its start. I add ASSERT_GE(size, 4u) ahead of the existing upper bound. A size of exactly 4 is legal and gives an empty body, which is what the end chunk has. The signature is compared only after checking that the file is at least as long as FontFileStart().

The existing input shows the difference well. With the image 1, 2, 3, 4, 5, one default glyph and no pairs, the chunk sizes are 9, 26, 8 and 4, so the chunks start at 8, 25, 59 and 75 and the file ends at 87. Today the test learns only the four types from this, besides the matching sizes and checksums. Now it also requires the first body to equal the image, the kerning body to be four zero bytes, and the end body to be empty. The four zero bytes matter because an empty kerning list still produces a table with a count of zero.

A single default glyph says nothing about order, so a second case passes two glyphs with codes 0x56 and 0x41, deliberately not in ascending order. The glyph body must then be 40 bytes: a four-byte count and two entries of 18 bytes. The first code sits at index 4 and the second at index 22, so sorting the entries or dropping one fails the test. The two kerning pairs are compared in full, as 16 bytes beginning with a count of 2, and the amounts -2 and -3 appear as FE FF and FD FF. I check only the count and the codes for the glyphs, because the field layout of one entry belongs to the table test.

The header documents that an empty image leaves the image chunk out, so that deserves its own case. With an empty image, the default glyph and no pairs, the expected types are glyphs, kerning and end. The current whole-file test always passes a nonempty image, so it never takes that branch. The helper still verifies the signature and the chain here, which shows that the glyph chunk follows the signature directly.

The checksum comparison has a weakness of its own: the tests verify it with the same FontCrc32 that the writer uses. The end chunk gives one fixed value, but its input is four zero bytes, which is a narrow sample. The header promises the standard CRC-32, the same as zlib's, and that algorithm has a well-known check value, 0xCBF43926 for the ASCII digits 1 to 9. Pinning it ties the function to the published definition, using nine different nonzero bytes.

Everything else stays as it is. The whole-file test keeps its name and its input, and its type comparison becomes an ASSERT because the lines after it index into the chunk list. The helper needs std::equal, so algorithm joins the includes, and I include cstdint directly because the file uses the fixed-width types. The opening comment should also mention the contents of finished font files. The new expectations follow from the writer's code in the header, so no change to the writer is needed.

@@ -1,9 +1,11 @@
-// The generator itself: the font writer's byte layout and that a run gives
-// exactly the bytes of the build's data folder.
+// The generator itself: the font writer's byte layout, what its finished files
+// hold, and that a run gives exactly the bytes of the build's data folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
   EXPECT_EQ(file, expected);
 }
 
+// The published check value of CRC-32, so that the checksum is held to more than the end chunk's
+// four zero bytes.
+TEST(FontWriter, ChecksumIsTheStandardCrc32) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(FontCrc32(digits.data(), digits.size()), 0xCBF43926u);
+}
+
 TEST(FontWriter, TablesAreLittleEndianWithSignedFields) {
   FontGlyph g;
   g.code = 0x41;
@@ -55,11 +64,18 @@
   EXPECT_EQ(kern, kernExpected);
 }
 
-TEST(FontWriter, WholeFileChainsChunksWithCorrectSizesAndChecksums) {
-  std::vector<uint8_t> image = {1, 2, 3, 4, 5};
-  std::vector<uint8_t> file = WriteBinaryFont(image, {FontGlyph{}}, {});
-  size_t pos = 8;
-  std::vector<uint32_t> types;
+struct Chunk {
+  uint32_t type;
+  std::vector<uint8_t> body;
+};
+
+// Takes a font file apart into its chunks and checks the signature, sizes and checksums on the way.
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
+  const std::vector<uint8_t> start = FontFileStart();
+  ASSERT_GE(file.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin())) << "signature differs";
+  size_t pos = start.size();
   // The size field counts the four type bytes and the body but not itself or the checksum, so the
   // next chunk starts at pos + 8 + size and the smallest chunk takes 12 bytes.
   while (pos + 12 <= file.size()) {
@@ -69,16 +85,58 @@
       return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
     };
     uint32_t size = u32(pos), crc = u32(pos + 4);
-    // This must stop the test before the checksum reads, or a wrong size would send FontCrc32 past
-    // the end of the buffer.
+    // These must leave the function before the reads below: a size under 4 has no room for the type,
+    // and one that is too large would send FontCrc32 past the end of the buffer.
+    ASSERT_GE(size, 4u);
     ASSERT_LE(pos + 8 + size, file.size());
     EXPECT_EQ(FontCrc32(&file[pos + 8], size), crc);
-    types.push_back(u32(pos + 8));
+    const uint8_t* data = &file[pos + 8];
+    chunks.push_back({u32(pos + 8), std::vector<uint8_t>(data + 4, data + size)});
     pos += 8 + size;
   }
   // Trailing bytes too few for another chunk end the loop quietly and show up here.
   EXPECT_EQ(pos, file.size());
-  EXPECT_EQ(types, (std::vector<uint32_t>{kFontChunkImage, kFontChunkGlyphs, kFontChunkKerning, kFontChunkEnd}));
+}
+
+std::vector<uint32_t> Types(const std::vector<Chunk>& chunks) {
+  std::vector<uint32_t> types;
+  for (const Chunk& c : chunks) types.push_back(c.type);
+  return types;
+}
+
+TEST(FontWriter, WholeFileChainsChunksWithCorrectSizesAndChecksums) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(WriteBinaryFont(image, {FontGlyph{}}, {}), chunks));
+  ASSERT_EQ(Types(chunks), (std::vector<uint32_t>{kFontChunkImage, kFontChunkGlyphs, kFontChunkKerning, kFontChunkEnd}));
+  EXPECT_EQ(chunks[0].body, image);
+  // Without pairs the kerning table is still there, as a count of zero.
+  EXPECT_EQ(chunks[2].body, std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(chunks[3].body.empty());
+}
+
+TEST(FontWriter, TablesInTheFileHoldTheEntriesInTheGivenOrder) {
+  FontGlyph first, second;
+  first.code = 0x56;
+  second.code = 0x41;
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadChunks(WriteBinaryFont({1, 2}, {first, second}, {{86, 65, -2}, {65, 86, -3}}), chunks));
+  ASSERT_EQ(chunks.size(), 4u);
+  // Four bytes of count, then 18 bytes a glyph with its code first.
+  const std::vector<uint8_t>& glyphs = chunks[1].body;
+  ASSERT_EQ(glyphs.size(), 40u);
+  EXPECT_EQ(glyphs[0], 2);
+  EXPECT_EQ(glyphs[4], 0x56);
+  EXPECT_EQ(glyphs[22], 0x41);
+  const std::vector<uint8_t> pairs = {2, 0, 0, 0, 86, 0, 65, 0, 0xFE, 0xFF, 65, 0, 86, 0, 0xFD, 0xFF};
+  EXPECT_EQ(chunks[2].body, pairs);
+}
+
+TEST(FontWriter, EmptyImageLeavesTheImageChunkOut) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(WriteBinaryFont({}, {FontGlyph{}}, {}), chunks));
+  EXPECT_EQ(Types(chunks), (std::vector<uint32_t>{kFontChunkGlyphs, kFontChunkKerning, kFontChunkEnd}));
 }
 
 // A fresh run, here in this process and on other threads than the build's
